The config migrations in this group each track by hand whether they changed the tree, by threading a local `changed` flag through steps such as `changed = setNestedX(...) || changed`. The order of the operands decides whether a step runs at all, and a forgotten `|| changed` loses an earlier change, so a careless new step can silently leave a config half migrated. Two of the migrations also carry the same time-out logic twice. Please make a multi-step migration safe to extend without that operand-order rule, and state the time-out logic once. Migration ids, their order, written values and reported results must stay as they are.

Most of the multi-step migrations here follow one pattern. A local `changed` starts from false or from the first setter's answer, each further step is folded in as `changed = step(...) || changed`, and the function ends with `result(changed)`. `addCompactionDefaults` does this for eight setters and one model entry, and `raiseMaxTokens` does it inside a loop and again after it. The code is correct today, but its correctness depends on how each assignment is spelled.

There are two ways to get that spelling wrong. If somebody writes `changed || setNestedString(...)`, short-circuiting skips the setter as soon as an earlier one has changed something. If somebody leaves out `|| changed`, a later step that finds nothing to do overwrites an earlier true. Both versions compile, and both look almost the same as the right one. The comments on operand order in `addCompactionDefaults` and `raiseMaxTokens` exist only to warn about the first mistake.

The consequences are worse than a wrong return value, because of how the runner treats it. The runner writes openclaw.json back only when some migration reports a change, but it records an Unchanged migration as done all the same. A migration that edits the tree and then reports Unchanged can therefore lose its edit and never be offered again. A skipped setter has a similar effect: the id is recorded, and the missing value is not retried.

An example makes the first mistake concrete. Take an empty object as the config and run `addCompactionDefaults`. The present code sets `reserveTokensFloor` to 100000, gets true, and still evaluates the setter for the compaction model, because that call stands to the left of `||`. With the operands swapped, the 100000 would be the only one of the eight settings in the tree, yet the migration would still report Changed.

I want the accumulation to live in one place, so I introduce a small class, `TreeEdits`, which holds a reference to the tree and a private flag. Its `note(bool)` folds an answer into the flag. A function argument is always evaluated before the call, so a step passed to `note` runs regardless of what came before. The flag only goes from false to true, so an earlier change cannot be lost either.

`setText`, `setFlag` and `setNumber` forward to `setNestedString`, `setNestedBool` and `setNestedNumber` and note the answer. They add no rules of their own, so a path blocked by a non-object still leaves the tree as it was and counts as no change. `outcome()` passes the flag to the existing `result` function, and I mark it `[[nodiscard]]` because computing it without returning it would be a mistake.

I consider two alternatives. A table of paths and values would suit `addCompactionDefaults`, but it needs a variant for three kinds of value, and it does not fit steps with conditions, such as the `diagnostics.enabled` check. Using `changed |= setNestedString(...)` would avoid short-circuiting with very little work. However, it leaves the flag exposed in every function, a plain `=` would still drop earlier changes, and the duplicated time-out code would remain.

That duplication is in `widenRunTimeout` and `setVanduProviderTimeout`. Both ensure an object, compare the integer part of `timeoutSeconds` with a whole number, return early when it matches, and otherwise assign it. Only the path and the number differ: `agents.defaults` with 1800, and the provider object with 600. I move this into `setTimeoutSeconds`, so each migration becomes a single step followed by `outcome()`.

I do not route the time-out through `setNumber`, although that would be shorter. `integerPartIs` drops the fraction, so a stored 1800.5 counts as right and stays, whereas `setNestedNumber` compares by value and would replace it. `setNestedNumber` also takes a double, which might alter how the number is written to the file. The new method therefore takes an int and assigns it directly, as both functions do now.

Two inputs show that the results agree. With `agents.defaults` holding `timeoutSeconds` 600, the present `widenRunTimeout` writes 1800 and returns Changed, and so does the new one. With 1800.5 stored, both leave the value alone and return Unchanged. When `agents.defaults` is missing altogether, `ensureObjectPath` sets the flag while making the objects, and the assignment of 1800 then counts as a change as well.

The image model migration becomes simpler along the way. Today it requires `agents.defaults` to be an object and then compares `imageModel` with the old name. `jsonFind` with the full path gives null when a step is missing or not an object, and `jsonText` gives nothing for null or for a value that is not text, so the comparison fails in exactly the same cases. When it succeeds, `setText` replaces one text with a different one, which is always a change. The model entry is still ensured afterwards in either case.

The conditional steps keep their conditions. In `raiseMaxTokens`, an explicit false under `diagnostics.enabled` still survives, because the presence check stays in front of `setFlag`. If `diagnostics` holds a string instead of an object, `setNestedBool` still refuses to walk through it. In `telegramDisableToolProgress`, the edits are rooted at the Telegram object that was looked up, so no channel is created. `ensureObject` still makes `streaming.preview` when needed, and an existing `toolProgress` of either value is kept.

The comment beside `ensureVanduCliAllowlisted` needs care, since it explains the call in terms of `changed`, a variable that no longer exists there. The fact behind it still holds: the allow-list command has no influence on the result, so a run in which all values were already set reports Unchanged. I reword it to refer to `edits`. The warnings about operand order go away, because the rule they describe no longer applies to these functions.

Tests should pin the behaviour rather than the class, which is local to this file. For `addCompactionDefaults`, an empty config should end with all eight settings but no model entry, since `models.providers.vandu` is not there, and a second run on that tree should return Unchanged. A config in which only the first setting is missing should return Changed, since that catches a lost flag. For the time-outs, I would check 600, 1800 and 1800.5 against the 1800 target, and for `raiseMaxTokens` a config in which all three ids stand at 8192, so that each is seen to reach 32768.

@@ -21,6 +21,38 @@
 // Folds the collected change flag into the two outcomes used here; the migrations in this group
 // never return NotReady.
 R result(bool changed) { return changed ? R::Changed : R::Unchanged; }
+
+// The edits one migration makes to a tree, with one record of whether any of them changed it. A
+// step runs whatever the steps before it did, and a change once recorded is never lost.
+class TreeEdits {
+ public:
+  explicit TreeEdits(json& tree) : tree_(tree) {}
+
+  // Takes in the answer of a step that is made by another function: true when it changed the tree.
+  void note(bool changed) { changed_ = changed_ || changed; }
+
+  void setText(const base::JsonPath& path, std::string_view value) { note(setNestedString(tree_, path, value)); }
+  void setFlag(const base::JsonPath& path, bool value) { note(setNestedBool(tree_, path, value)); }
+  void setNumber(const base::JsonPath& path, double value) { note(setNestedNumber(tree_, path, value)); }
+
+  // The object at `path`, made when it is missing; making it counts as a change.
+  json& ensureObject(const base::JsonPath& path) { return ensureObjectPath(tree_, path, changed_); }
+
+  // Sets timeoutSeconds in the object at `owner`, which is made when it is missing. A stored number
+  // whose integer part is `seconds` is left as it is, so 1800.5 counts as 1800.
+  void setTimeoutSeconds(const base::JsonPath& owner, int seconds) {
+    json& target = ensureObject(owner);
+    if (integerPartIs(base::jsonMember(target, "timeoutSeconds"), seconds)) return;
+    target["timeoutSeconds"] = seconds;
+    note(true);
+  }
+
+  [[nodiscard]] R outcome() const { return result(changed_); }
+
+ private:
+  json& tree_;
+  bool changed_ = false;
+};
 
 // The plugin ids that count as a web-search provider.
 constexpr std::array<std::string_view, 3> knownSearchProviders = {"duckduckgo", "brave", "tavily"};
@@ -48,32 +80,26 @@
 }
 
 R addCompactionDefaults(json& cfg, const MigrationEnv& env) {
-  // Each later setter stands to the left of `|| changed`, so it runs even after an earlier one
-  // reported a change. With the operands swapped, short-circuiting would skip every setter after
-  // the first change.
-  bool changed = setNestedNumber(cfg, "agents.defaults.compaction.reserveTokensFloor", 100000);
-  changed = setNestedString(cfg, "agents.defaults.compaction.model", "vandu/vandu-ai-compaction") || changed;
-  changed = setNestedBool(cfg, "agents.defaults.compaction.memoryFlush.enabled", true) || changed;
-  changed = setNestedString(cfg, "agents.defaults.contextPruning.mode", "cache-ttl") || changed;
-  changed = setNestedString(cfg, "agents.defaults.contextPruning.ttl", "5m") || changed;
-  changed = setNestedString(cfg, "session.maintenance.mode", "enforce") || changed;
-  changed = setNestedString(cfg, "session.maintenance.pruneAfter", "30d") || changed;
-  changed = setNestedNumber(cfg, "session.maintenance.maxEntries", 500) || changed;
-  changed = ensureVanduAICompactionModel(cfg) || changed;
-  // This call has no part in `changed`: a run in which all values were already set still reports
+  TreeEdits edits(cfg);
+  edits.setNumber("agents.defaults.compaction.reserveTokensFloor", 100000);
+  edits.setText("agents.defaults.compaction.model", "vandu/vandu-ai-compaction");
+  edits.setFlag("agents.defaults.compaction.memoryFlush.enabled", true);
+  edits.setText("agents.defaults.contextPruning.mode", "cache-ttl");
+  edits.setText("agents.defaults.contextPruning.ttl", "5m");
+  edits.setText("session.maintenance.mode", "enforce");
+  edits.setText("session.maintenance.pruneAfter", "30d");
+  edits.setNumber("session.maintenance.maxEntries", 500);
+  edits.note(ensureVanduAICompactionModel(cfg));
+  // This call is not noted in `edits`: a run in which all values were already set still reports
   // Unchanged.
   ensureVanduCliAllowlisted(env);
-  return result(changed);
+  return edits.outcome();
 }
 
 R widenRunTimeout(json& cfg, const MigrationEnv&) {
-  bool changed = false;
-  json& defaults = ensureObjectPath(cfg, "agents.defaults", changed);
-  // ensureObjectPath may already have set `changed`, so a value that is right still returns
-  // result(changed) and not plain Unchanged.
-  if (integerPartIs(base::jsonMember(defaults, "timeoutSeconds"), 1800)) return result(changed);
-  defaults["timeoutSeconds"] = 1800;
-  return R::Changed;
+  TreeEdits edits(cfg);
+  edits.setTimeoutSeconds("agents.defaults", 1800);
+  return edits.outcome();
 }
 
 R removeSpeechCore(json& cfg, const MigrationEnv&) {
@@ -96,28 +122,23 @@
 }
 
 R renameImageModel(json& cfg, const MigrationEnv&) {
-  bool changed = false;
-  if (json* defaults = requireObjectPath(cfg, "agents.defaults")) {
-    // Only this exact old name is replaced; any other image model stays as chosen.
-    if (base::textAt(*defaults, "imageModel") == "vandu/vandu-ai") {
-      (*defaults)["imageModel"] = "vandu/vandu-ai-image";
-      changed = true;
-    }
+  TreeEdits edits(cfg);
+  // Only this exact old name is replaced; any other image model stays as chosen.
+  if (base::jsonText(base::jsonFind(cfg, "agents.defaults.imageModel")) == "vandu/vandu-ai") {
+    edits.setText("agents.defaults.imageModel", "vandu/vandu-ai-image");
   }
   // The model entry is ensured whether or not the name was changed above, so a configuration that
   // already uses the new name gets it too.
-  changed = ensureVanduAIImageModel(cfg) || changed;
-  return result(changed);
+  edits.note(ensureVanduAIImageModel(cfg));
+  return edits.outcome();
 }
 
 // Listed twice in the table under two ids. Running it again is harmless: a stored 600 is left
 // alone, while another value that appeared in between is set back to 600.
 R setVanduProviderTimeout(json& cfg, const MigrationEnv&) {
-  bool changed = false;
-  json& vandu = ensureObjectPath(cfg, "models.providers.vandu", changed);
-  if (integerPartIs(base::jsonMember(vandu, "timeoutSeconds"), 600)) return result(changed);
-  vandu["timeoutSeconds"] = 600;
-  return R::Changed;
+  TreeEdits edits(cfg);
+  edits.setTimeoutSeconds("models.providers.vandu", 600);
+  return edits.outcome();
 }
 
 // Raises the first models.providers.vandu.models entry with this id from `from` to `to`
@@ -139,19 +160,17 @@
 }
 
 R raiseMaxTokens(json& cfg, const MigrationEnv&) {
-  bool changed = false;
+  TreeEdits edits(cfg);
   for (auto id : {"vandu-ai", "vandu-ai-sub", "vandu-ai-fallback"}) {
-    // The call stands before `|| changed` so that all three ids are tried, even when the first was
-    // raised.
-    changed = raiseModelMaxTokens(cfg, id, 8192, 32768) || changed;
+    edits.note(raiseModelMaxTokens(cfg, id, 8192, 32768));
   }
   const json* diagnostics = base::objectAt(cfg, "diagnostics");
   // Presence decides, not the value: an explicit false under diagnostics.enabled survives, and
   // only a missing key becomes true.
   if (!(diagnostics && diagnostics->contains("enabled"))) {
-    changed = setNestedBool(cfg, "diagnostics.enabled", true) || changed;
-  }
-  return result(changed);
+    edits.setFlag("diagnostics.enabled", true);
+  }
+  return edits.outcome();
 }
 
 R removeRetiredAgentsDefaultsLLM(json& cfg, const MigrationEnv&) {
@@ -162,11 +181,12 @@
 }
 
 R skillBudgetAndCompactionReserve(json& cfg, const MigrationEnv&) {
-  bool changed = setNestedNumber(cfg, "skills.limits.maxSkillsPromptChars", 40000);
+  TreeEdits edits(cfg);
+  edits.setNumber("skills.limits.maxSkillsPromptChars", 40000);
   // Replaces the 100000 that addCompactionDefaults writes, so this migration has to come after
   // that one; in the reverse order the floor would end at 100000.
-  changed = setNestedNumber(cfg, "agents.defaults.compaction.reserveTokensFloor", 48000) || changed;
-  return result(changed);
+  edits.setNumber("agents.defaults.compaction.reserveTokensFloor", 48000);
+  return edits.outcome();
 }
 
 R telegramDisableToolProgress(json& cfg, const MigrationEnv&) {
@@ -174,15 +194,14 @@
   // this migration.
   json* telegram = requireObjectPath(cfg, "channels.telegram");
   if (!telegram) return R::Unchanged;
-  bool changed = false;
-  json& preview = ensureObjectPath(*telegram, "streaming.preview", changed);
+  TreeEdits edits(*telegram);
+  const json& preview = edits.ensureObject("streaming.preview");
   // A toolProgress value that is already there, true or false, is kept; only the missing key gets
   // false.
   if (!preview.contains("toolProgress")) {
-    preview["toolProgress"] = false;
-    changed = true;
-  }
-  return result(changed);
+    edits.setFlag("streaming.preview.toolProgress", false);
+  }
+  return edits.outcome();
 }
 
 R enableDuckduckgoSearch(json& cfg, const MigrationEnv&) {
